The trend model mishandles unusual times. Exporting CSV for a span whose end lies before its start can throw instead of giving an empty table. A span that reaches to the limits of a 64-bit time overflows in both the picture and the export. Converting between times and pixel columns overflows for values far off the picture.

Wanted: a reversed span exports just the header, and an open-ended span finds the points it covers. A far-off time lands in the first or last column, and no column position gives an undefined time. Ordinary spans and positions must keep their present results.

The model takes its spans as two plain `qint64` values and trusts both of them. `push()` is stricter with the times it stores, because it clamps them to between 0 and `kMaxMs`, which is 2^46. The functions that read the store have no such limit. A caller that wants everything from some time onwards can reasonably pass the largest `qint64` as `t1`, and the arithmetic on that value then leaves 64 bits.

The export has the most direct failure. `csvPoints()` computes `from` as `lowerBound(t0)` and `to` as `lowerBound(t1 + 1)`, and nothing orders the two. Take three stored points at 1000, 2000 and 3000 ms, and ask for `t0` = 2500 and `t1` = 500. Then `from` is 2 and `to` is 0. The function reserves room for `to - from` points after converting that difference to `size_t`, so -2 becomes an enormous count and the vector throws `std::length_error`. A reversed span with no point between its ends happens to work, because both indices are then equal.

The right answer for a reversed span is an empty table, since no time lies in it. That is also what the harmless reversed case gives today, so I take the larger of `from` and the second index as `to`. In the example both become 2, nothing is reserved, and the result holds the header and no points. I don't want to swap the ends, because that would export data the caller did not ask for. `decimate()` treats a reversed span differently: it makes a picture of the single millisecond at `t0`. I keep that, as a picture needs a span of some length.

The second failure is `t1 + 1` when `t1` is the largest `qint64`. Signed overflow is undefined. In practice it usually wraps to the most negative value, so the search for the end returns index 0 and the span looks empty although it covers every stored point. Both ends therefore have to be bounded before anything is computed from them, in the export and in the picture alike, and one small helper can serve both.

The choice of bounds matters. If I clamped `t0` to `kMaxMs` itself, a span lying wholly after the storable times would suddenly contain a point stored exactly at `kMaxMs`. The upper bound is therefore `kMaxMs + 1`, where no point can be. The lower bound is `-kMaxMs` rather than 0, so that a picture starting somewhat before the epoch keeps its scale. With these bounds, clamping never moves a stored point into or out of a span.

The bounds also have to leave room for the column arithmetic, which multiplies a distance in time by the number of columns. The longest bounded span is 2^47 + 2 ms, and that times 65,535 still fits in 64 bits. The trend plot passes its plot width in pixels as the column count, so this is ample. I state the margin as a `static_assert`, so that someone who raises `kMaxMs` later is stopped by the compiler. `decimate()` stores the bounded ends in `out.t0` and `out.t1`, so a caller that passes an extreme span finds the shortened one in the picture.

`columnOf()` needs its own care, because its argument is independent of the picture's span. It multiplies `ms - t0` by `columnCount` first and clamps the quotient afterwards. With `t0` = 0, `t1` = 999, 64 columns and `ms` = 2^57, the product is 2^63, which does not fit. It typically wraps to a negative number, and the time far to the right lands in column 0. Deciding the outside cases before multiplying gives column 63.

The comparisons there have to be exact. It is tempting to return the last column for `ms >= t1`, but that is wrong when a span has fewer milliseconds than columns: `columnOf(t1)` is then not the last column, and the plot compares columns with `columnOf(m_picture.t1)`. So only `ms > t1` goes to the last column, where today's quotient is already at least `columnCount` whenever it fits. For `ms <= t0` the result is 0, as it is now. The times in between keep the whole-number formula.

`msOfColumn()` is the reverse conversion and has a similar gap. It casts a `double` to `qint64` without checking its size, and the cast is undefined for a NaN or for a value that does not fit. I bound the offset while it is still a `double`, to four times `kMaxMs` in either direction, and a NaN gives `t0`. The longest bounded span is well inside that limit, so positions within a picture, such as the `c + 0.5` the plot passes, convert exactly as before.

Tests should pin down the reversed export with points between its ends, expecting 0 rows and only the header. They should also cover an export and a picture with the largest `qint64` as `t1`, expecting the stored points in both. For the conversions, I want 2^57 to map to column 63 in the example above, `columnOf(t1)` to be unchanged for a span shorter than its column count, and a NaN column to return `t0`. An ordinary span should also come back from `decimate()` with its `t0` and `t1` untouched.

@@ -24,6 +24,27 @@
 
 // Times are kept in 48 bits; anything outside a few thousand years of the epoch is clamped.
 constexpr qint64 kMaxMs = qint64(1) << 46;
+
+// The ends a span may have. No point is ever held at either of them, so cutting a longer span
+// to them neither takes a point in nor leaves one out.
+constexpr qint64 kSpanFirstMs = -kMaxMs;
+constexpr qint64 kSpanLastMs = kMaxMs + 1;
+
+// A distance within a span is multiplied by the picture's width: that must fit in 64 bits.
+static_assert(kSpanLastMs - kSpanFirstMs + 1 <= std::numeric_limits<qint64>::max() / 0xFFFF);
+
+struct TimeSpan {
+    qint64 t0;
+    qint64 t1;
+};
+
+// The span as asked for, with both ends cut to the limits above. A span that ends before it
+// starts is not put in order: what it means is the caller's to say.
+TimeSpan boundedSpan(qint64 t0, qint64 t1)
+{
+    return {std::clamp<qint64>(t0, kSpanFirstMs, kSpanLastMs),
+            std::clamp<qint64>(t1, kSpanFirstMs, kSpanLastMs)};
+}
 
 // The local time with its offset. Finding the offset asks the time zone rules (and the C
 // library looks at the zone file each time), so it is found once per quarter of an hour, the
@@ -84,17 +105,26 @@
 
 int Picture::columnOf(qint64 ms) const
 {
+    // A time outside the picture goes to its first or last column. That is settled before the
+    // multiplication, which a time far away would overflow.
+    const int last = std::max(0, columnCount - 1);
+    if (ms <= t0) return 0;
+    if (ms > t1) return last;
     // In whole numbers: a span of whole columns puts each time in the same column, whichever
     // picture of it is drawn.
-    const qint64 span = std::max<qint64>(1, t1 - t0 + 1);
-    const qint64 c = ms < t0 ? -1 : (ms - t0) * columnCount / span;
-    return int(std::clamp<qint64>(c, 0, std::max(0, columnCount - 1)));
+    const qint64 c = (ms - t0) * columnCount / (t1 - t0 + 1);
+    return int(std::clamp<qint64>(c, 0, last));
 }
 
 qint64 Picture::msOfColumn(double column) const
 {
     const double span = double(std::max<qint64>(1, t1 - t0 + 1));
-    return t0 + qint64(column * span / std::max(1, columnCount));
+    const double offset = column * span / std::max(1, columnCount);
+    // Bounded while still a double: a NaN or a value beyond 64 bits has no whole number. The
+    // limit is wider than any picture's span.
+    if (std::isnan(offset)) return t0;
+    constexpr double limit = 4.0 * double(kMaxMs);
+    return t0 + qint64(std::clamp(offset, -limit, limit));
 }
 
 TrendModel::TrendModel(qsizetype bound, int maxSensors)
@@ -232,8 +262,11 @@
                           Picture &out) const
 {
     columns = std::max(1, columns);
-    out.t0 = t0;
-    out.t1 = std::max(t0, t1);
+    // The picture holds the span as cut, and everything below works from the picture's ends. A
+    // span that ends before it starts is drawn as the one millisecond at its start.
+    const TimeSpan bounded = boundedSpan(t0, t1);
+    out.t0 = bounded.t0;
+    out.t1 = std::max(bounded.t0, bounded.t1);
     out.columnCount = columns;
     out.points = 0;
     out.hasPressure = withPressure;
@@ -308,8 +341,11 @@
     out.header += "\r\n";
 
     const int base = sensor >= 0 ? sensor * Channels : -(1 << 20);
-    const qsizetype from = m_points.lowerBound(t0);
-    const qsizetype to = m_points.lowerBound(t1 + 1);
+    // No time lies in a span that ends before it starts, so it gives the header alone. Its ends
+    // are found in the wrong order, and the reserve below must not see a negative count.
+    const TimeSpan bounded = boundedSpan(t0, t1);
+    const qsizetype from = m_points.lowerBound(bounded.t0);
+    const qsizetype to = std::max(from, m_points.lowerBound(bounded.t1 + 1));
     // The bound may have dropped the first channels of the oldest reading: the rest of it is
     // left out rather than shown as gaps.
     bool readingSeen = false;
